In the buyer window, the Enter key does not lead through the paperwork steps. Check6 fills its own date but jumps to another step's date box, Check7 to Check10 jump back up to Mask2, and Enter does nothing in several date boxes. Tab goes from txtBuy_Pro_Code straight to cmdOK, past all the steps.

Enter should visit every step in the order of the rows, check box first and then its own date box. The request number should still follow the date of Check3, and the last date should lead to cmdOK. Tab should take the same paperwork route between txtBuy_Pro_Code and cmdOK. The clerk could then complete the paperwork from the keyboard.

I start from what Enter does in the paperwork part now. Each row of steps() carries an enterNext name, and Step_KeyPress moves the focus to the widget of that name. The date boxes have to be wired separately in buildControls, through the pairs given to shell::enterMovesOn. The route is therefore split between two places, and together they do not form a walk through the eight steps.

In the table, only Check3, Check2 and Check5 name their own date box. Check6 names Mask2, which is the date of Check3, and so do Check7, Check8, Check9 and Check10. In the pairs, only two step dates lead anywhere: mask2 goes to Text4 and mask1 goes to the check box in slot 4. Mask5, Mask6, Mask7, Mask8, Mask9 and Mask10 have no pair, so Enter has no onward move from them.

Take Check6 ticked, with an empty Mask6 and a Today_Date ending in 1403/05/12. Enter puts 1403/05/12 into Mask6 and then sends the focus to Mask2. The clerk has just received a proposed date and is carried away from it, so correcting it takes the mouse. Check3 is skipped as well, because the focus lands on its date rather than on its check box.

A second example is the end of the route. From Check5, Enter goes to Mask5 and stops there. If the clerk clicks Check10 and presses Enter, the focus goes back up to Mask2, and further presses lead through Text4, Check2, Mask1 and Check5 to Mask5 again. No sequence of Enter presses from Text9 ever reaches Check7, Check8, Check9 or Check10.

Tab has a related gap. The list given to kit::tabOrder puts cmdOK directly after txtBuy_Pro_Code and contains no paperwork box at all. A clerk who uses Tab arrives at the save button before seeing any step.

The smallest repair would be to change five names in the table and add the missing pairs. I decide against it because the pairs address steps by the bare numbers 0, 1, 2 and 4, and the comment above steps() already warns that moving a row silently changes the route. Six more numbered pairs would make that worse, and Tab would need the same sequence written a second time.

Instead I build the paperwork order once, in paperworkRoad. It goes over the rows of steps() and appends the check box and date box of each one. After the row named by kRequestStep it also appends Text4, because the request number follows Mask2 today and should keep that turn. The result has seventeen boxes: sixteen for the steps and one for the request number.

Enter and Tab both use that list. For Enter, buyerRoad gives the buyer boxes from Mask3 to Text9 in their present order, the paperwork follows, and cmdOK ends it. enterPairs turns neighbours into the pairs that shell::enterMovesOn expects. For Tab, the paperwork is placed between txtBuy_Pro_Code and cmdOK, and the buyer boxes keep their own different Tab order before it. I do not merge the two buyer orders, since their difference is stated in a comment and has nothing to do with this problem.

The check boxes need an exception in enterPairs. They already have a key handler, Step_KeyPress, which fills the date before it moves on. Giving them a plain pair as well would register a second handler on the same widget, so enterPairs passes over any QCheckBox as a starting point. They remain valid targets, which is how Text9 still leads to Check6.

For the check boxes themselves, the row should name its own date box. Once every row does so, writing the name twice only invites the old mistake, so paperStep takes it once and fills both date and enterNext. The Step struct is unchanged, and enterNext still says where Enter in the check box goes. I could make Step_KeyPress use c_.stepDate directly, but then enterNext would be a public field that nothing obeys, so the lookup by name stays.

I also consider letting Enter skip the date box when a step is not ticked, which would shorten the walk for a new record. I leave that out because enterNext is documented as the one destination of the check box, and a route that depends on the tick would make that description wrong. An unticked step still receives no date, because the condition that fills it is untouched.

With the new lines, the first example fills Mask6 with 1403/05/12 and puts the focus in Mask6. Another Enter goes to Check3, then to Mask2, then to Text4, then to Check2. In the second example Mask5 leads to Check8, and Check10 leads to Mask10 and from there to cmdOK. Mask1 now leads to Check7 rather than Check5, because Check7 is the next row. Starting in Check6, seventeen presses of Enter reach cmdOK.

Two things around this deserve care. The look-ups in the buyer window address stepCheck[4] by number, so I keep the order of the rows exactly as it is and say so in the comment. Ending on cmdOK also means that one more Enter clicks it. The save probably asks for confirmation first, but cmdOK_Click still has to be checked for that. Stopping at Mask10 would leave one more dead end, so I prefer the button.

A test should start in Text9, press Enter repeatedly, and compare the focused object names with the full sequence up to cmdOK, including Text4 straight after Mask2. A second one should tick Check6, press Enter, and expect both the date in Mask6 and the focus there, while an unticked step moves on with its date still blank. A third should follow Tab from txtBuy_Pro_Code through the same boxes to cmdOK. It is also worth asserting that enterNext equals date in every row of steps().

@@ -1,9 +1,10 @@
 /*
  * Lays out the buyer window and drives it from the keyboard. buildControls creates the widgets and
  * keeps them in c_, which the load, activation and key handlers rely on, so it has to run before
- * them. The rows of steps() feed both the layout and the Enter handling of the paperwork boxes, so
- * one index means the same step in both. Loading prepares the record sets and the document numbers
- * offered while typing; activation asks for an optional dealer and keeps it in Kandid_Choice.
+ * them. The rows of steps() feed the layout of the paperwork boxes and the order in which Enter and
+ * Tab pass through them, so one index means the same step throughout. Loading prepares the record
+ * sets and the document numbers offered while typing; activation asks for an optional dealer and
+ * keeps it in Kandid_Choice.
  * Enter in a document, engine, plate or serial box leads to lookup with the matching key.
  */
 #include "buyers/buyer_window.h"
@@ -27,8 +28,11 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QStringListModel>
+
+#include <utility>
 
 namespace buyers {
 
@@ -45,6 +49,10 @@
 
 // Pairs count from the right edge: pair 0 starts at 8150, pair 1 at 4550 and pair 2 at 950.
 constexpr int pairLeft(int j) { return 8150 - j * 3600; }
+
+// The step that the request number box Text4 is laid out level with. Enter and Tab visit Text4
+// straight after the date of this step.
+constexpr const char* kRequestStep = "Check3";
 
 // A check box carrying its own caption.
 RecordField tick(const char* name, const QString& caption, const QRect& place)
@@ -80,6 +88,50 @@
     return typed.isEmpty() ? QVariant(0) : QVariant(typed);
 }
 
+// One row of steps(). Enter in a check box goes to the step's own date box, where the date just
+// filled in can be corrected, so a row names that box once and enterNext repeats it.
+Form18::Step paperStep(const char* check, const QString& caption, const char* date, const QString& dateCaption,
+                       const char* flagColumn, const char* dateColumn)
+{
+    return {check, caption, date, dateCaption, flagColumn, dateColumn, date};
+}
+
+// Boxes in the order in which a key visits them.
+using Road = QList<QWidget*>;
+
+// The buyer's boxes as Enter visits them, ahead of the paperwork.
+Road buyerRoad(const Form18::Controls& c)
+{
+    return {c.Mask3, c.Text5, c.txtBuy_Name, c.txtBuy_Father, c.txtBuy_ID_No, c.txtBuy_Reg_Date, c.Text8,
+            c.Mask11, c.txtBuy_Sodor, c.txtBuy_Address, c.txtBuy_National_Code, c.txtBuy_Pro_Code,
+            c.txtBuy_Job, c.txtBuy_Tel, c.Text9};
+}
+
+// The paperwork as both Enter and Tab visit it: each step's check box and then its date, in the
+// order of the rows, with the request number after the step it stands beside.
+Road paperworkRoad(const Form18::Controls& c)
+{
+    Road road;
+    for (int s = 0; s < Form18::kSteps; ++s) {
+        road << c.stepCheck[s] << c.stepDate[s];
+        if (QLatin1String(Form18::steps()[s].check) == QLatin1String(kRequestStep))
+            road << c.Text4;
+    }
+    return road;
+}
+
+// Each box of the road with the one after it, as enterMovesOn takes them. The check boxes are left
+// out as starting points because Step_KeyPress moves on from them after filling the date.
+QList<std::pair<QWidget*, QWidget*>> enterPairs(const Road& road)
+{
+    QList<std::pair<QWidget*, QWidget*>> pairs;
+    for (int i = 0; i + 1 < road.size(); ++i) {
+        if (!qobject_cast<QCheckBox*>(road[i]))
+            pairs << std::make_pair(road[i], road[i + 1]);
+    }
+    return pairs;
+}
+
 } // namespace
 
 QString flag(platform::data::Recordset& row, const QString& column)
@@ -94,30 +146,30 @@
 }
 
 // A row's position is its step index: it sets the vertical place of the boxes, their slots in
-// stepCheck and stepDate, and the argument of Step_KeyPress. buildControls also names the indexes
-// 0, 1, 2 and 4 directly, so inserting or reordering rows changes the Enter path there too.
+// stepCheck and stepDate, the argument of Step_KeyPress and the step's turn in paperworkRoad. The
+// look-ups name a slot by its number, so the order of the rows matters to them as well.
 const std::array<Form18::Step, Form18::kSteps>& Form18::steps()
 {
     static const QString done = QStringLiteral("تاريخ تكميل");
-    // The last entry of a row need not be its own date box: Check6 dates Mask6 but sends the focus
-    // to Mask2. A row too many fails to compile, but a missing one would compile and leave null
-    // names for the layout to use.
+    // A row too many fails to compile, but a missing one would compile and leave null names for the
+    // layout to use.
     static const std::array<Step, kSteps> table = {{
-        {"Check6", QStringLiteral("تكميل اطلاعات براي ارسال سند خام به نماينده"), "Mask6", done, "completed_sanad_empty",
-         "completed_date_sanad_empty", "Mask2"},
-        {"Check3", QStringLiteral("تكميل اطلاعات براي ارسال سند خريدار به نماينده"), "Mask2", done, "completed_sanad",
-         "completed_date_sanad", "Mask2"},
-        {"Check2", QStringLiteral("تكميل اطلاعات براي ارسال به راهور جهت صدور كارت موتور"), "Mask1", done, "completed",
-         "completed_date", "Mask1"},
-        {"Check7", QStringLiteral("تكميل اطلاعات براي ارسال كارت موتور به نماينده"), "Mask7", done, "kart_kandid",
-         "kart_kandid_date", "Mask2"},
-        {"Check5", QStringLiteral("تكميل اطلاعات جهت صدور بيمه نامه به بيمه بيمه گذار"), "Mask5",
-         QStringLiteral("تاريخ ارسال بيمه نامه"), "kart_bime", "kart_bime_date", "Mask5"},
-        {"Check8", QStringLiteral("تكميل اطلاعات براي ارسال كارت بيمه به نماينده"), "Mask8", done, "bime_kandid",
-         "bime_kandid_date", "Mask2"},
-        {"Check9", QStringLiteral("تكميل اطلاعات براي صدور كارت سوخت"), "Mask9", done, "kart_oil", "kart_oil_date", "Mask2"},
-        {"Check10", QStringLiteral("صدور كارت موتورسيكلت"), "Mask10", QStringLiteral("تاريخ دريافت"), "sodor_kart",
-         "sodor_kart_date", "Mask2"},
+        paperStep("Check6", QStringLiteral("تكميل اطلاعات براي ارسال سند خام به نماينده"), "Mask6", done,
+                  "completed_sanad_empty", "completed_date_sanad_empty"),
+        paperStep("Check3", QStringLiteral("تكميل اطلاعات براي ارسال سند خريدار به نماينده"), "Mask2", done,
+                  "completed_sanad", "completed_date_sanad"),
+        paperStep("Check2", QStringLiteral("تكميل اطلاعات براي ارسال به راهور جهت صدور كارت موتور"), "Mask1", done,
+                  "completed", "completed_date"),
+        paperStep("Check7", QStringLiteral("تكميل اطلاعات براي ارسال كارت موتور به نماينده"), "Mask7", done,
+                  "kart_kandid", "kart_kandid_date"),
+        paperStep("Check5", QStringLiteral("تكميل اطلاعات جهت صدور بيمه نامه به بيمه بيمه گذار"), "Mask5",
+                  QStringLiteral("تاريخ ارسال بيمه نامه"), "kart_bime", "kart_bime_date"),
+        paperStep("Check8", QStringLiteral("تكميل اطلاعات براي ارسال كارت بيمه به نماينده"), "Mask8", done,
+                  "bime_kandid", "bime_kandid_date"),
+        paperStep("Check9", QStringLiteral("تكميل اطلاعات براي صدور كارت سوخت"), "Mask9", done,
+                  "kart_oil", "kart_oil_date"),
+        paperStep("Check10", QStringLiteral("صدور كارت موتورسيكلت"), "Mask10", QStringLiteral("تاريخ دريافت"),
+                  "sodor_kart", "sodor_kart_date"),
     }};
     return table;
 }
@@ -218,12 +270,15 @@
     c_.cmdOK = kit::button(body, QStringLiteral("cmdOK"), QStringLiteral("ثبت"), 8400, 7800, 1500, 450);
     c_.Command2 = kit::button(body, QStringLiteral("Command2"), QStringLiteral("حذف"), 5200, 7800, 1500, 450);
     c_.Command3 = kit::button(body, QStringLiteral("Command3"), QStringLiteral("خروج"), 2000, 7800, 1500, 450);
-    // Tab and Enter follow different orders: Tab goes from the father's name to the national code,
-    // while Enter goes on to the identity number and reaches the national code after the address.
-    // A new box has to be placed in each list separately.
-    kit::tabOrder({c_.txtBuy_Name, c_.txtBuy_Father, c_.txtBuy_National_Code, c_.txtBuy_ID_No, c_.txtBuy_Reg_Date,
-                   c_.txtBuy_Sodor, c_.txtBuy_Address, c_.txtBuy_Job, c_.txtBuy_Tel, c_.txtBuy_Pro_Code, c_.cmdOK,
-                   c_.Command2, c_.Command3});
+    // Tab and Enter follow different orders through the buyer's boxes: Tab goes from the father's
+    // name to the national code, while Enter goes on to the identity number and reaches the national
+    // code after the address. A new buyer box has to be placed here and in buyerRoad separately.
+    // The paperwork is the stretch they share, and both reach cmdOK after its last date.
+    const Road paperwork = paperworkRoad(c_);
+    Road tabs{c_.txtBuy_Name, c_.txtBuy_Father, c_.txtBuy_National_Code, c_.txtBuy_ID_No, c_.txtBuy_Reg_Date,
+              c_.txtBuy_Sodor, c_.txtBuy_Address, c_.txtBuy_Job, c_.txtBuy_Tel, c_.txtBuy_Pro_Code};
+    tabs << paperwork << c_.cmdOK << c_.Command2 << c_.Command3;
+    kit::tabOrder(tabs);
 
     // Each key finds the same motorcycle.
     onLookUpKeyPress(c_.txtDoc_No, [this](int& k) {
@@ -239,20 +294,11 @@
     onLookUpKeyPress(c_.txtPelak_Serial, [this](int& k) { if (k == vbKeyReturn) lookup(Key::Serial); }, c_.txtDoc_No);
     onGotFocus(c_.txtMotor_No, [this] { silent({[this] { dropDownNext(c_.txtMotor_No); }}); });
     onGotFocus(c_.txtPelak_Serial, [this] { silent({[this] { dropDownNext(c_.txtPelak_Serial); }}); });
-    // Slots follow the rows of steps(), not the numbers in the box names: Mask1 belongs to Check2
-    // in row 2, and Mask2 to Check3 in row 1.
-    auto* mask1 = c_.stepDate[2];
-    auto* mask2 = c_.stepDate[1];
-    // Together with enterNext this gives the Enter path through the paperwork: Check6, Mask2,
-    // Text4, Check2, Mask1, Check5, Mask5. The check boxes are absent as starting points here
-    // because Step_KeyPress moves on from them after filling the date.
-    shell::enterMovesOn({
-        {c_.Mask3, c_.Text5}, {c_.Text5, c_.txtBuy_Name}, {c_.txtBuy_Name, c_.txtBuy_Father},
-        {c_.txtBuy_Father, c_.txtBuy_ID_No}, {c_.txtBuy_ID_No, c_.txtBuy_Reg_Date}, {c_.txtBuy_Reg_Date, c_.Text8},
-        {c_.Text8, c_.Mask11}, {c_.Mask11, c_.txtBuy_Sodor}, {c_.txtBuy_Sodor, c_.txtBuy_Address},
-        {c_.txtBuy_Address, c_.txtBuy_National_Code}, {c_.txtBuy_National_Code, c_.txtBuy_Pro_Code},
-        {c_.txtBuy_Pro_Code, c_.txtBuy_Job}, {c_.txtBuy_Job, c_.txtBuy_Tel}, {c_.txtBuy_Tel, c_.Text9},
-        {c_.Text9, c_.stepCheck[0]}, {mask2, c_.Text4}, {c_.Text4, c_.stepCheck[2]}, {mask1, c_.stepCheck[4]}});
+    // Enter takes the buyer's boxes, then the paperwork, and ends on the save button. Together with
+    // enterNext, which leads from each check box to its date, this leaves no step out.
+    Road enters = buyerRoad(c_);
+    enters << paperwork << c_.cmdOK;
+    shell::enterMovesOn(enterPairs(enters));
     // The index is captured by value; a reference to the loop variable would dangle once the loop
     // ends.
     for (int s = 0; s < kSteps; ++s)
@@ -337,8 +383,9 @@
     // date already entered is kept, and an unticked step gets none.
     if (c_.stepCheck[index]->isChecked() && c_.stepDate[index]->Text() == kEmptyDate)
         silent({[&] { c_.stepDate[index]->setText(vb::Right(shell::Today_Date, 10)); }});
-    // The target is found by its object name within the body, so enterNext has to match a name
-    // given in buildControls.
+    // The target is the step's own date box, so a date filled in just now can be typed over before
+    // the next Enter goes on along the paperwork. It is found by its object name within the body,
+    // so enterNext has to match a name given in buildControls.
     shell::Enter_Next(KeyAscii, body()->findChild<QWidget*>(QLatin1String(steps()[index].enterNext)), c_.stepCheck[index]);
 }
 
